Typed keys can be lost or reordered when the window they were sent to goes away, or is blocked by a modal window, before they come back from the X server. Such keys should keep their place ahead of later keys and go to the window that can take them next. A held click whose window has gone by the time its turn comes should be dropped at once, rather than holding up the keys typed after it for up to a second. While keys sent to a vanished window are still awaited, `TypedKeysHeld` should report them as held. Otherwise typed-ahead input ends up garbled.

The queue passes held keys on by sending them to a window through the X server and counting them in `m_onTheWay` until they come back to the native event filter. `m_target` is a `QPointer` to the window they were sent to. The weak spot is the time between sending and return, because the window can change in that time. The present code checks little of this on return.

The first failure is a target that is destroyed. The filter runs `if (!m_target) m_onTheWay = 0` before it looks at the key, on the assumption that keys sent to a vanished window never return. That assumption is mostly wrong. The send and the window's destruction go out on the same connection, so the server handles the send first, and the event still comes back to the program that created the window.

Take two keys with the desktop's input method in use. Here `Resend` sends one key at a time, so `a` is on its way with `m_onTheWay` at 1, and `b` sits in `m_waiting`. The dialog they were meant for is then deleted. When `a` returns, the counter is reset to 0, so neither the branch for returned keys nor the one for keys behind them applies. From there `a` is treated as newly typed, so it probably joins the end of `m_waiting`, and the next window gets `b` before `a`. If nothing else is waiting, `a` probably goes on to the toolkit still addressed to a window that is gone, and is lost.

The second failure is a target that still exists but has been covered by a modal window. The branch for returned keys only asks `WaitsForTheInputMethodsPlace`. Once the command that opened the dialog has run, that gives no reason to wait, so the key is handed to the toolkit for a blocked window. The queue exists because the toolkit drops such keys.

Both failures have the same remedy: a returning key should be passed on only if its target can still take it. I put that test in `TargetTakesKeys`, which requires a live `m_target` that is not `Blocked`. Any other key goes back to the front of the line, and `SendWhenFree` picks the window that has the keyboard. This is already the treatment for a key overtaken by a command, so the two cases can share one path.

Order needs more care than the existing `push_front` gives. With the input method only one key travels at a time, so pushing to the front is safe. Without it, `Resend` sends everything that waits, and several keys can return one after another. Pushing each to the front would turn `a`, `b` into `b`, `a`. I therefore collect returned keys in `m_cameBack` and move them in front of `m_waiting` in one step when the last of them is back.

With the new lines, suppose `a` and `b` are both on their way without the input method, the window goes, and `c` is typed after `a` has returned. When `a` comes back, `m_cameBack` holds `a` and `m_onTheWay` is 1. Then `c` goes into `m_waiting` and stays there, because `TargetTakesKeys` is false. When `b` comes back, the counter reaches 0 and `LineUpAgain` makes the line `a`, `b`, `c`. Today the return of `a` would reset the counter while `b` is still travelling.

`TargetTakesKeys` also requires `m_cameBack` to be empty. Otherwise a modal window that closes between two returns would let `b` through to the toolkit while `a` is still set aside. Once one key of a group has been taken back, the rest have to follow it. The same condition stops a newly typed key from being sent straight after the group, and it keeps a null `m_target` from reaching `Resend`, which clears `m_waiting` when it is given no window.

That creates one new situation. A key may be typed while the target is blocked and so stay in `m_waiting`, and the block may then lift before the travelling key returns. The travelling key is passed on normally, and without the input method nothing afterwards would wake the queue. So when the last travelling key is handed over and others wait, I schedule `SendWhenFree` with a zero timer, as the filter already does for returned clicks. With the input method this is harmless, since `SendWhenFree` does nothing while an answer is outstanding.

Removing the reset leaves one risk: if a key really does not return, the counter would stay above 0 and block all typing. I add a timer, `m_keyBack`, with the same interval of 1000 milliseconds as `m_clickBack`. It gives up only when `m_target` is gone. While the window lives it keeps waiting, because a long-running command can delay the return without the key being lost, and giving up early would bring back the ordering problem.

Clicks have a related gap. A click is held behind keys, and one of those keys may be the Enter that closes and deletes the very dialog that was clicked. When its turn comes, both `SendClicks` and `Resend` send it regardless and raise `m_clicksOnTheWay`. The server rejects a send to a window that no longer exists, so the click never returns, and later keys wait until the one-second timer fires.

Here I drop the click, since there is nothing left to click and delivering it to another window would press something the user did not aim at. The check compares `click.event` with the ids of the toolkit's windows that have a platform window. I test `handle()` first because `winId()` would otherwise create a native window as a side effect. Both senders go through one `SendClick`, so they cannot drift apart. A window that is merely hidden still counts, and its click is sent as before.

`Holding` has to change as well. It ignores travelling keys when `m_target` is null, which matched the old reset but would now be wrong, since those keys will be delivered elsewhere. Counting `m_onTheWay` alone is correct, and `m_keyBack` keeps that state from lasting indefinitely. `TypedKeysHeld` relies on `Holding`, so tests that wait for it will now also wait for keys whose window has gone.

A test should delete a dialog while a key is on its way and another waits, and check that the remaining window gets both in typed order. A second case should open a modal window during the same interval and check that the dialog gets the keys. Without the input method, a group of several keys should be used, because a single key cannot reveal a reversal. For clicks, the test should delete the clicked window while the click is held and check that keys typed afterwards arrive without waiting for the timer.

@@ -71,6 +71,14 @@
             m_clicksOnTheWay = 0;
             SendWhenFree();
         });
+        // Nor do keys that do not come back though their window went. While the window is there
+        // they are only late (a command runs long), and are waited for.
+        m_keyBack.setInterval(1000);
+        connect(&m_keyBack, &QTimer::timeout, this, [this] {
+            if (m_target) return;
+            m_onTheWay = 0;
+            LineUpAgain();
+        });
         if (KeysGoThroughDesktopInputMethod()) {
             qApp->installEventFilter(this);
             // Keys typed elsewhere are no part of the composition there.
@@ -122,22 +130,27 @@
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (!m_target) m_onTheWay = 0;  // its window went: the keys sent to it come no more
         if ((event->response_type & 0x80) && m_onTheWay > 0) {
-            --m_onTheWay;  // back from the server: the toolkit takes it
-            if (WaitsForTheInputMethodsPlace()) {
-                // A command or a switch of the input method came up meanwhile: first in line again.
-                m_waiting.push_front(*key);
-                SendWhenFree();
+            // Back from the server: the toolkit takes it, if its window can still have it.
+            if (--m_onTheWay == 0) m_keyBack.stop();
+            if (!TargetTakesKeys() || WaitsForTheInputMethodsPlace()) {
+                // Its window went or a modal window blocks it now, or a command or a switch of the
+                // input method came up meanwhile: first in line again, once the keys sent with it
+                // are back too, so that they keep their order.
+                m_cameBack.push_back(*key);
+                if (m_onTheWay == 0) LineUpAgain();
                 return true;
             }
             HandedToTheInputMethod(*key);
+            // Keys that could not follow it at once (its window was blocked for a while) go now.
+            if (m_onTheWay == 0 && !m_waiting.empty())
+                QTimer::singleShot(0, this, [this] { SendWhenFree(); });
             return false;
         }
         if (m_onTheWay > 0) {
-            // Behind keys still on their way: it follows them.
+            // Behind keys still on their way: it follows them, unless they have to go elsewhere.
             m_waiting.push_back(*key);
-            if (!KeysGoThroughDesktopInputMethod()) Resend(m_target);
+            if (!KeysGoThroughDesktopInputMethod() && TargetTakesKeys()) Resend(m_target);
             return true;
         }
         // Behind a held click on its way back from the server too: the click comes first.
@@ -354,12 +367,38 @@
             if (kind != XCB_BUTTON_PRESS && kind != XCB_BUTTON_RELEASE) break;
             const xcb_key_press_event_t click = m_waiting.front();
             m_waiting.pop_front();
-            xcb_send_event(x11->connection(), 0, click.event, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&click));
-            ++m_clicksOnTheWay;
-            m_clickBack.start();
+            SendClick(x11->connection(), click);
         }
         xcb_flush(x11->connection());
+    }
+    // A held click goes to the window it was made in, where it was made. When that window went
+    // meanwhile there is nothing left to click: the click would never come back, and the keys
+    // behind it would wait for it in vain.
+    void SendClick(xcb_connection_t* connection, const xcb_key_press_event_t& click) {
+        if (!WindowExists(click.event)) return;
+        xcb_send_event(connection, 0, click.event, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&click));
+        ++m_clicksOnTheWay;
+        m_clickBack.start();
+    }
+    // Whether a window of the program still has this id (asking a window without a platform
+    // window for its id would make one).
+    static bool WindowExists(xcb_window_t id) {
+        for (QWindow* w : QGuiApplication::allWindows())
+            if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id) return true;
+        return false;
+    }
+    // Whether the keys on their way can go on to the window they were sent to: it is there, no
+    // modal window blocks it, and none of the keys sent with them was taken back.
+    bool TargetTakesKeys() const {
+        return m_target && m_cameBack.empty() && !Blocked(m_target);
+    }
+    // The keys that came back for a window that could not have them go first, as they were typed.
+    void LineUpAgain() {
+        m_keyBack.stop();
+        m_waiting.insert(m_waiting.begin(), m_cameBack.begin(), m_cameBack.end());
+        m_cameBack.clear();
+        SendWhenFree();
     }
     // The keys waiting go to the window by way of the server; one at a time when the keys go
     // through the input method.
@@ -377,11 +416,8 @@
             m_waiting.pop_front();
             const int kind = key.response_type & 0x7f;
             if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
-                // A click held behind keys: to the window it was made in, where it was made.
-                xcb_send_event(x11->connection(), 0, key.event, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&key));
-                ++m_clicksOnTheWay;
-                m_clickBack.start();
+                // A click held behind keys.
+                SendClick(x11->connection(), key);
                 continue;
             }
             key.event = id;
@@ -389,6 +425,7 @@
             xcb_send_event(x11->connection(), 0, id, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&key));
             ++m_onTheWay;
+            m_keyBack.start();
             if (oneAtATime) break;
         }
         xcb_flush(x11->connection());
@@ -399,7 +436,7 @@
     // of the program to have the keyboard (none has, or a modal window blocks it) wait for the
     // window manager or the user instead.
     bool Holding() const {
-        if ((m_target && m_onTheWay > 0) || m_inputMethodBusy || m_clicksOnTheWay > 0) return true;
+        if (m_onTheWay > 0 || m_inputMethodBusy || m_clicksOnTheWay > 0) return true;
         QWindow* focus = QGuiApplication::focusWindow();
         return !m_waiting.empty() && focus && !Blocked(focus);
     }
@@ -409,6 +446,9 @@
     QTimer m_check;
     QPointer<QWindow> m_target;
     int m_onTheWay = 0;
+    QTimer m_keyBack;
+    // Keys back from the server that their window could not have, until the last sent is back.
+    std::deque<xcb_key_press_event_t> m_cameBack;
     bool m_inputMethodBusy = false;
     int m_inputMethodSerial = 0;
     int m_clicksOnTheWay = 0;
